An award or penalty bill can open as an unapproved draft and still refuse every edit, approval and deletion, with the answer that it is already approved. This happens when its stored approval flag is missing, blank, an upper-case N or an n padded with spaces. The operator can neither finish nor remove such a bill.

Treat these flags as draft both when a bill is read and when it is saved, approved or deleted. Any other flag value should count as approved in both places, so that an unclear flag never lets an approval pay twice.

The flag isAudit is judged by two different rules here. When a row becomes an AwardBill, awardFromRecord sets b.isAudit with isYes, which trims the value and ignores case, so everything except some form of y reads as unapproved. When a bill is written, the UPDATE in updateAwardDraft and the DELETE in AwardBills::remove both require isAudit = 'n' literally. The read is lenient towards drafts and the writes are strict, and the values between the two rules belong to neither.

What happens to such a bill is misleading. The write affects no row, so the code falls through to awardWriteFound. That function finds the row, takes its existence as proof of approval and returns BillWrite::Approved. That conclusion holds only if every row the conditional write passes over really is approved, which is not so for a flag of NULL, a blank or 'N'. The operator is then told that the bill is approved while the same bill reads back with isAudit false.

Take a bill stored with the flag 'N'. At present isYes gives false, so the bill loads as a draft. On saving, 'N' = 'n' is false under a case-sensitive comparison, which is the default in both SQLite and PostgreSQL, so no row changes and the answer is Approved. With a common rule the bill still loads as a draft, the UPDATE matches one row, and the flag is rewritten through yn as 'n' for a save or 'y' for an approval. The first successful write therefore also normalises the flag.

NULL takes the same path for another reason: a comparison with NULL is never true in SQL, so isAudit = 'n' cannot match it, while an empty QVariant turns into an empty text that isYes reads as not approved. Bills inserted by this code always get a plain flag, so the odd forms probably come from imported rows or from another writer of the table. I cannot tell from here how common they are, but the reading side already tolerates them, and the writing side has to agree with it.

The obvious alternative is to mirror isYes in SQL and let a write through whenever the trimmed, lower-cased flag differs from 'y'. I do not want that, because the claim in updateAwardDraft is also what keeps a second approval from moving money again. SQL TRIM strips only spaces, whereas QString::trimmed strips all white space. A flag of y followed by a tab would be approved for the reader but still open to the UPDATE. The condition should list what a draft looks like, so that an unknown value refuses the write.

The accepted forms are therefore NULL, blank, and n in either case with spaces around it. In SQL that is a parenthesised condition built from IS NULL, LENGTH, LOWER and TRIM, which work alike in both dialects. The parentheses matter, because the condition follows JcLsh = ? AND, and a bare OR would otherwise reach other bills. I keep it as one text used by both the UPDATE and the DELETE, so that the two cannot drift apart.

The reading side has to follow the same list, or a mismatch would remain at the other end. A flag such as 'x' currently loads as a draft and is refused as approved. With the positive rule it loads as approved too, which is a visible change but the consistent one. The C++ test uses a regular expression that allows only spaces as padding and ends with \z instead of $, because $ would also accept a trailing newline that TRIM leaves in place. A flag of n followed by a tab then counts as approved on both sides.

The claim keeps its character. It is still one conditional UPDATE, and the caller still expects exactly one affected row. After a first approval the flag is 'y', which none of the draft forms match, so a later approval affects nothing. Reading the flag first and then updating would open a gap between the two statements, so I leave the decision inside the statement. The bound values and their order also stay the same.

awardWriteFound needs no new logic. Once the write condition and the reading rule agree, a row that survives a failed draft-only write is one that would also load as approved, so returning Approved is justified. Its comment should give that reason. The opening comment of the unit, which says that drafts are those whose isAudit is 'n', would become false and has to state the wider rule.

Tests should store a bill, set its flag directly to NULL, blank, 'N' and ' n ', and check that find returns isAudit false and that saveDraft, approve and remove each return Done. The opposite group is 'y', 'Y', 'x' and y followed by a tab: these should load as approved, and each of the three operations should return Approved and leave the row alone. For a bill paid now, it is also worth checking that approving an 'N' bill twice moves the account balance once.

@@ -1,6 +1,8 @@
 /*
  * Keeps the award and penalty bills of HR_AwardPunish: new bills get a number and defaults, drafts
- * are inserted, edited and deleted only while isAudit is 'n', and approval turns a draft approved.
+ * are inserted, edited and deleted only while unapproved, and approval turns a draft approved.
+ * A bill is a draft while isAudit is missing, blank or an "n" in either case, spaces around it
+ * aside; any other flag counts as approved, for reading a bill and for writing it alike.
  * Every write to an existing bill is conditioned on it still being a draft; when such a write
  * affects no row, awardWriteFound tells an approved bill from a removed one. An approved bill that
  * pays now also moves money, through postAccountMovement and an audited InOutRecord, inside the
@@ -39,6 +41,22 @@
             b.JcMoney.toVariant(), b.jcTitle, b.memo, b.jcDate.trimmed(), b.Assessor, b.JcMode, b.AccountID,
             b.AccountName, b.KeMuID, b.KeMuName, b.ZhaiYaoID, b.ZhaiYaoName, b.CheckTypeID, b.CheckTypeName, b.Operator,
             b.CreateDate};
+}
+
+// The condition under which a stored bill is a draft, for the WHERE of every write to an existing
+// bill. It names what a draft looks like rather than what an approved bill looks like, so that a
+// flag nobody expects refuses the write instead of letting a bill be paid again. It stands in
+// parentheses to be joined with AND. The same rule as isAwardDraft().
+const QString kAwardDraftWhere = QStringLiteral(
+    "(isAudit IS NULL OR LENGTH(TRIM(isAudit)) = 0 OR LOWER(TRIM(isAudit)) = 'n')");
+
+// Whether a flag as read is a draft's; the same rule as kAwardDraftWhere.
+bool isAwardDraft(const QVariant &flag)
+{
+    // Only spaces are allowed around the letter, as TRIM strips nothing else; \z and not $, which
+    // would let a newline at the end pass. A missing flag reads as an empty text and matches.
+    static const QRegularExpression re(QStringLiteral("^ *[nN]? *\\z"));
+    return re.match(flag.toString()).hasMatch();
 }
 
 AwardBill awardFromRecord(const QSqlRecord &r)
@@ -68,7 +86,8 @@
     b.CheckTypeName = t("CheckTypeName");
     b.Operator = t("Operator");
     b.CreateDate = t("CreateDate");
-    b.isAudit = isYes(r.value(QStringLiteral("isAudit")));
+    // Judged as the writes judge it: a bill that loads as a draft can also be written as one.
+    b.isAudit = !isAwardDraft(r.value(QStringLiteral("isAudit")));
     return b;
 }
 
@@ -87,18 +106,21 @@
 // when the bill is approved or gone.
 bool updateAwardDraft(Db &db, const AwardBill &bill, bool approve)
 {
-    // The isAudit = 'n' condition makes the update a claim: exactly one affected row means the
-    // bill was a draft and is written now, while an approved or missing bill affects none.
+    // The draft condition makes the update a claim: exactly one affected row means the bill was a
+    // draft and is written now, while an approved or missing bill affects none. The flag is
+    // written as a plain 'y' or 'n', whatever form the draft had it in.
     return db.execAffected(QStringLiteral("UPDATE HR_AwardPunish SET ") + assignmentsOf(kAwardColumns)
-                               + QStringLiteral(", isAudit = ?, isTransfer = 'n' WHERE JcLsh = ? AND isAudit = 'n'"),
+                               + QStringLiteral(", isAudit = ?, isTransfer = 'n' WHERE JcLsh = ? AND ")
+                               + kAwardDraftWhere,
                            awardValues(bill) + QVariantList{yn(approve), bill.JcLsh})
            == 1;
 }
 
 BillWrite awardWriteFound(Db &db, const QString &jcLsh)
 {
-    // Called only after a draft-only write changed nothing, so a row that still exists is taken as
-    // approved without reading its flag.
+    // Called only after a draft-only write changed nothing. That write takes every flag that
+    // awardFromRecord() reads as a draft, so a row that still exists is taken as approved without
+    // reading its flag.
     return db.row(QStringLiteral("SELECT isAudit FROM HR_AwardPunish WHERE JcLsh = ?"), {jcLsh}) ? BillWrite::Approved
                                                                                                : BillWrite::Gone;
 }
@@ -302,8 +324,11 @@
 
 BillWrite AwardBills::remove(const QString &jcLsh)
 {
-    // Only drafts are deleted; for an approved bill nothing is removed and Approved is returned.
-    if (m_db.execAffected(QStringLiteral("DELETE FROM HR_AwardPunish WHERE JcLsh = ? AND isAudit = 'n'"), {jcLsh}) == 1)
+    // Only drafts are deleted, by the same condition as an edit; for an approved bill nothing is
+    // removed and Approved is returned.
+    if (m_db.execAffected(QStringLiteral("DELETE FROM HR_AwardPunish WHERE JcLsh = ? AND ") + kAwardDraftWhere,
+                          {jcLsh})
+        == 1)
         return BillWrite::Done;
     return awardWriteFound(m_db, jcLsh);
 }
